The rule that an argument name such as "--junit FILE" splits at its first space is written out separately in Command::Add, Command::AddText and WithValue. State it once, so that the registered option and its help cannot drift apart. Parsing and help output must stay as they are.

A name such as "--junit FILE" carries two things: what the library registers, and the word that the help shows for the value. Command::Add and Command::AddText each compute the first part with name.substr(0, name.find(' ')), while WithValue searches for the same space again to get the second part. These three searches have to agree. If somebody changed the separator in one of them, the library would register one thing and the help would describe another, and the compiler would not notice.

I want a small function, OptionNames, that returns the part before the first space, and I want all three functions to use it. WithValue can then derive the rest from the length of that part: if it is shorter than the whole name, a space follows it, and the value's name starts one character later. I also considered a struct that holds both parts, but it would need an optional member for names without a space and would change what WithValue receives. That is more code than this rule deserves.

For "input IN", which camkit passes to Add, the present code registers "input" and finds the space at index 5, so type_name gets "IN". With OptionNames the first part is "input" with size 5, the whole name has size 8, and substr(6) is again "IN". For "--degrees" there is no space: find returns npos, substr returns the whole name, and type_name is not called. In the new code both sizes are 9, so type_name is not called either. A name that ends in a space passes an empty string to type_name both before and after.

The signatures of Add and AddText stay the same, so callers need no change. In AddText the local option keeps its name and value, because take_or_throw captures it. A test should pin down the help for one name with a value's name and one without, through both Add and AddText.

@@ -29,12 +29,16 @@
   }
 }
 
+// Returns what the library registers for a name such as "--junit FILE": the part before the first
+// space, or the whole name if it has none.
+std::string OptionNames(const std::string& name) { return name.substr(0, name.find(' ')); }
+
 // Shows the value in the help as the name does.
 CommandOption WithValue(const std::string& name, CLI::Option* option) {
   // For "--junit FILE" the help shows FILE as the value's name. A name without a space keeps the
   // library's default.
-  const std::size_t space = name.find(' ');
-  if (space != name.npos) option->type_name(name.substr(space + 1));
+  const std::string names = OptionNames(name);
+  if (names.size() < name.size()) option->type_name(name.substr(names.size() + 1));
   return CommandOption(option);
 }
 
@@ -84,18 +88,16 @@
   return *this;
 }
 
-// Visiting the variant adds the option for the type pointed to. Only the part of the name before
-// the first space becomes the option's names.
+// Visiting the variant adds the option for the type pointed to.
 CommandOption Command::Add(const std::string& name, Value value, const std::string& about) {
-  const auto add = [&](auto* to) {
-    return app_->add_option(name.substr(0, name.find(' ')), *to, about);
-  };
+  const std::string names = OptionNames(name);
+  const auto add = [&](auto* to) { return app_->add_option(names, *to, about); };
   return WithValue(name, std::visit(add, value));
 }
 
 CommandOption Command::AddText(const std::string& name, TakeText take, const std::string& about) {
   using Texts = std::vector<std::string>;
-  const std::string option = name.substr(0, name.find(' '));
+  const std::string option = OptionNames(name);
   // Each text is checked on its own, and the first refusal throws. Parse catches that as a parse
   // error, so NotEmpty on "" prints "must not be empty" and ends with the usage exit code.
   const auto take_or_throw = [option, take = std::move(take)](const Texts& texts) {
